StartSong does not keep gCurrentSong in step with the position it is given. Starting a song directly leaves gCurrentSong where it was, and when that song's disc is missing or its file cannot be loaded, the move to the following position counts from the old gCurrentSong. The next NextSong can then repeat a song or pick one unrelated to what was just started. Please rework starting a song so that gCurrentSong follows the requested position, with finding the file and playing it separated from that bookkeeping. Stepping through the list with NextSong must behave as it does today, and a refused position must leave gCurrentSong alone.

StartSong takes a position, but it uses that position only for the range check and for reading gPlayer->playList. It never writes the position to gCurrentSong. When something goes wrong it calls moveOnOneSong, which knows nothing about the position and steps gCurrentSong instead. The function is therefore correct only if gCurrentSong already equals its argument when it is called.

NextSong satisfies that condition, because it calls moveOnOneSong first and then passes gCurrentSong. The application goes through NextSong, so the ordinary path through the list is sound. However, StartSong is a public function that accepts any position, and its dependence on gCurrentSong is not stated anywhere in its body. I want the function to be right for each position it accepts, and not just for the one value that NextSong happens to pass.

Take a play list of three songs with gCurrentSong at 0, and a call to StartSong(2) whose file plays. Under the present lines song 2 sounds while gCurrentSong stays 0, so the next NextSong starts position 1. Under the new lines gCurrentSong becomes 2, and the next NextSong wraps round and starts position 0, which is the real successor of 2.

The failing case is worse. With the same three songs, gCurrentSong at -1 and a file at position 1 that cannot be loaded, StartSong(1) currently moves gCurrentSong from -1 to 0. The next NextSong then computes 1 and tries the very file that has just failed. With the new lines gCurrentSong is set to 1 and then moves on to 2, so the next NextSong starts 0. That matches what the existing comment in the NotLoaded case describes for a song tried through NextSong: the failed position moves on by one, and the next call starts the song after that.

The smallest repair would be a single assignment of position to gCurrentSong after the range check, with everything else left alone. It would work, but the body would still interleave three concerns: resolving the entry, reacting to the mixer's answer, and moving the position on from two separate branches. The missing-disc branch is nested three levels deep and returns early from there, and the NotLoaded branch repeats the same step further down. The bookkeeping went wrong because it is scattered like this, so I prefer to give it one place.

I turn the step into a pure calculation, positionAfter, which takes a position and returns the following one. The arithmetic is unchanged: a value below -1 is raised to -1, then one is added and the remainder by the length is taken. With length 3, -1 gives 0 and 2 gives 0. For an empty list it returns its argument, which corresponds to the old rule of leaving gCurrentSong alone. As it no longer writes the global, NextSong can pass its result straight to StartSong, and StartSong becomes the one that records a position.

Resolving the entry moves to songPath, which has three outcomes to express. An ordinary song gives its stored name, or that name in the disc's folder when songOnCD is set. A disc song without a disc gives no value. An entry that names no song gives an empty path, which still goes to PlaySongFile exactly as now, so it is still treated as a song that cannot be loaded. I use std::optional because the missing disc and the empty path must remain distinct: the first skips the mixer entirely, while the second goes through it and gets whatever report it makes for a failed load. Collapsing both into an empty string would send a missing disc to PlaySongFile, and that would be a visible difference.

The mixer's answer is handled in playFile. For Playing it applies gPreferredMovieVolume through SetTheMovieVolume and calls FixOptionsMenu, as the switch does today. It returns false for NotLoaded alone. NotPlayed must count as true here, because the present switch does not move the position on in that case, and I do not want a file that loads but will not play to start skipping entries. What does change for a direct call is that gCurrentSong now holds the requested position after NotPlayed too.

The order inside StartSong matters. The refusals come first, so a call while no songs can play, or with a position below 0 or at or beyond the list's length, returns before gCurrentSong is touched. The separate test for -1 disappears because position < 0 already covers it. Then the position is recorded, and EndSong and FreeSong run before songPath is consulted, so a missing disc or an unloadable file still leaves silence, as the comment there promises.

For NextSong I have to be sure that nothing shifts. It has already passed songsCanPlay, so the list is not empty and positionAfter(gCurrentSong) lies within the range that StartSong accepts. StartSong stores exactly the value that moveOnOneSong used to store, and on failure it advances from that same value. The branch that resets gCurrentSong to -1 when songs cannot play is untouched.

The new helpers read gPlayer without checking it, which is safe only after songsCanPlay has answered true. Both StartSong and NextSong check that first, and I state the condition above songsCanPlay so that a later caller does not miss it. The opening comment says that NextSong advances gCurrentSong, which stops being accurate, so I reword it. I also describe at the definition of gCurrentSong who sets it and when.

A test should use a list of three entries and call StartSong directly with gCurrentSong set to something else. It should check that gCurrentSong equals the position after a successful start, and that it is one further on, wrapping from 2 to 0, after a file that cannot be loaded and after a disc song without a disc. It should also check that positions -1 and 3 leave gCurrentSong unchanged. One sequence of NextSong calls across a failing file would pin down that stepping through the list stays the same.

@@ -8,14 +8,17 @@
 #include "zanthe/zanthe.h"
 
 #include <algorithm>
+#include <optional>
 
-// Steps through the current player's play list and plays one song at a time. NextSong advances
-// gCurrentSong and hands it to StartSong, which ends the old song, turns the play-list entry into
+// Steps through the current player's play list and plays one song at a time. NextSong hands the
+// position after gCurrentSong to StartSong, which stores it, ends the old song, turns the entry into
 // a song number, then a path, and gives that to the mixer. FillPlayersSongList copies the shared
 // arrays into the player's record, which is the copy that playing reads.
 std::array<std::string, kMaxSongs> gSongArray;
 std::array<int32_t, kMaxSongs> gIsOnCD{};
 int32_t gNumberOfSongs = 0;
+// StartSong sets this to the position it starts, or to the one after it when that song's disc is
+// missing or its file cannot be loaded. NextSong puts it back to -1 when no song can play.
 int32_t gCurrentSong = -1;
 
 namespace {
@@ -24,16 +27,40 @@
 
 bool soundAndMusicOn() { return IsOn(PlayerFields().soundOn) && IsOn(PlayerFields().musicOn); }
 
+// The helpers below read gPlayer without checking it: they are for use once this has answered true.
 bool songsCanPlay() { return gSDLMixerEnabled && soundAndMusicOn() && gPlayer && gPlayer->playListLength > 0; }
 
 // The play-list length as an index bound.
 int32_t playListLength() { return std::clamp<int32_t>(gPlayer->playListLength, 0, kMaxSongs); }
 
 // Raising anything below -1 to -1 first keeps the remainder from going negative: with length 3, -1
-// gives 0 and 2 wraps to 0. An empty list leaves gCurrentSong alone.
-void moveOnOneSong() {
+// gives 0 and 2 wraps to 0. With an empty list the answer is the position given.
+int32_t positionAfter(int32_t position) {
   const int32_t length = playListLength();
-  if (length > 0) gCurrentSong = (std::max(gCurrentSong, -1) + 1) % length;
+  return length > 0 ? (std::max(position, -1) + 1) % length : position;
+}
+
+// The file named by the entry at a play-list position, in the disc's folder for a song on the disc;
+// no value when that disc is missing. An entry naming no song gives the empty path, a song that
+// cannot be loaded.
+std::optional<std::string> songPath(int32_t position) {
+  const int16_t song = gPlayer->playList[static_cast<size_t>(position)];
+  if (song < 0 || song >= std::min<int16_t>(gPlayer->numberOfSongs, kMaxSongs)) return std::string();
+  const std::string& name = gPlayer->songNames[static_cast<size_t>(song)];
+  if (!gPlayer->songOnCD[static_cast<size_t>(song)]) return name;
+  if (!zanthe_hascdrompath()) return std::nullopt;
+  return std::string(zanthe_getcdrompath()) + "/" + name;
+}
+
+// Gives the file to the mixer. False only when it cannot be loaded: a file that loads but cannot be
+// played keeps its position.
+bool playFile(const std::string& path) {
+  const GRVSongStart start = PlaySongFile(path);
+  if (start == GRVSongStart::Playing) {
+    SetTheMovieVolume(gPreferredMovieVolume);
+    FixOptionsMenu();
+  }
+  return start != GRVSongStart::NotLoaded;
 }
 
 }  // namespace
@@ -58,41 +85,16 @@
 }
 
 void StartSong(int32_t position) {
-  if (!songsCanPlay() || position == -1) return;
-  const int32_t length = playListLength();
-  if (position < 0 || position >= length) return;
+  if (!songsCanPlay() || position < 0 || position >= playListLength()) return;
+  gCurrentSong = position;
   // The old song ends before the entry is resolved, so a missing disc or an unloadable file leaves
   // silence.
   EndSong();
   FreeSong();
-  const int16_t song = gPlayer->playList[static_cast<size_t>(position)];
-  // A play-list entry naming no song is a song that cannot be loaded.
-  std::string path;
-  if (song >= 0 && song < std::min<int16_t>(gPlayer->numberOfSongs, kMaxSongs)) {
-    const std::string& name = gPlayer->songNames[static_cast<size_t>(song)];
-    if (gPlayer->songOnCD[static_cast<size_t>(song)]) {
-      if (!zanthe_hascdrompath()) {
-        moveOnOneSong();
-        return;
-      }
-      path = std::string(zanthe_getcdrompath()) + "/" + name;
-    } else {
-      path = name;
-    }
-  }
-  switch (PlaySongFile(path)) {
-    case GRVSongStart::NotLoaded:
-      // With three songs, NextSong at 0 tries 1; if that cannot be loaded, gCurrentSong becomes 2
-      // and the next call starts 0.
-      moveOnOneSong();
-      break;
-    case GRVSongStart::NotPlayed:
-      break;
-    case GRVSongStart::Playing:
-      SetTheMovieVolume(gPreferredMovieVolume);
-      FixOptionsMenu();
-      break;
-  }
+  const std::optional<std::string> path = songPath(position);
+  // With three songs, if the one at 1 cannot be loaded, gCurrentSong becomes 2 and the next
+  // NextSong starts 0.
+  if (!path || !playFile(*path)) gCurrentSong = positionAfter(position);
 }
 
 void NextSong() {
@@ -100,8 +102,7 @@
     gCurrentSong = -1;
     return;
   }
-  moveOnOneSong();
-  StartSong(gCurrentSong);
+  StartSong(positionAfter(gCurrentSong));
 }
 
 void SetTheMovieVolume(int16_t volume) {
